The runner tests read traces too trustingly. A damaged trace line stops the test with a parser exception that names neither the file nor the line, and a line holding valid JSON that is not an object is accepted. The aircraft option test also never notices an empty trace. Such lines should fail the test by file and line number, and an empty trace should be reported as such.

traceLines splits the text of the trace and passes each non-empty line to nlohmann::json::parse. A damaged line therefore throws out of the helper, and the test ends at the first one. The exception cannot say which trace line is at fault: each line is parsed as a separate text, so the parser counts from line 1 every time. The opposite case is quieter. The helper promises one JSON object per line, but it stores any valid JSON value without looking at its type.

Take a trace whose third line is cut short to {"t":0.5,"fra. Today parse throws and the caller gets no list at all. With the new behaviour the test fails with the trace path followed by :3: and the text of that line, and the entries before and after it are still returned. Now take a line that holds only null. Today it goes into the list, and in the aircraft test l["event"] turns that null into an object with a null member. The comparison with "active" is then simply false, so that condition does not notice the bad line. A line such as 42 is also stored today, and it only throws later, when a caller indexes it by key. Both lines will fail inside the helper, with their line number.

I could catch the parse exception and rethrow it with a better message, but that would still end the test at the first bad line and would not cover null or 42. The library can parse without exceptions and then returns a discarded value, which is not an object. A single is_object check thus covers broken text and wrong types alike. I report with ADD_FAILURE because the helper returns a value, so a fatal ASSERT cannot be used in it. A bad line still fails the test, as it does now. It is also left out of the list, so callers index objects only. Empty lines stay accepted, but they have to count towards the line number, otherwise the number would not match the file in an editor.

The comment on the helper says that callers check for an empty list first, because a missing file looks like that. The aircraft option test does not: it loops directly over the result. If the game exits with 0 but leaves no trace, the loop body never runs and shown stays empty. The later checks on shown probably fail then, but they would blame the aircraft and not the missing trace. I want an ASSERT on the list before the loop, with the output of the run in the message.

No new test case is needed, since these are checks within the tests themselves. A sound trace with one object per line gives the same list as before, so the existing tests should keep passing. The comment that says a bad line throws has to change along with the helper.

@@ -15,13 +15,23 @@
 using test::TempDir;
 
 // Reads a trace with one JSON object per line. A missing file gives an empty list, which is why
-// callers check for that first; a line that is not JSON throws and fails the test.
+// callers check for that first. A line that is not a JSON object fails the test with its file and
+// line number and is left out of the list, so callers can read every entry by key.
 std::vector<nlohmann::json> traceLines(const std::string& path) {
   std::vector<nlohmann::json> out;
   std::istringstream in(test::readFile(path));
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  // Empty lines are counted too, so the number matches the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+      continue;
+    }
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -97,9 +107,12 @@
   auto r = runGame({"--headless", "--scene", "3", "--aircraft", "3", "--seconds", "2", "--data-dir", d.path,
                     "--trace", d.file("t.jsonl")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto lines = traceLines(d.file("t.jsonl"));
+  // Without this, a missing trace would look like a run that never switched any aircraft.
+  ASSERT_FALSE(lines.empty()) << "the trace is missing or empty\n" << r.output;
   // Holds the aircraft that had an "active" event, with the last value seen for each.
   std::map<std::string, bool> shown;
-  for (auto& l : traceLines(d.file("t.jsonl"))) {
+  for (auto& l : lines) {
     if (l["event"] == "active" && l["object"].get<std::string>().rfind("aircraft_", 0) == 0)
       shown[l["object"]] = l["value"];
     // The event name is tested first because only store events are sure to have a key; asking
